The tests for refused grids leave much of the failure reporting unchecked. The trace is meant to come directly ahead of the "grid is too large." error, yet no check holds that order, and a failing log check says only that something was false. Pin down both log lines wherever an oversize length is refused, and show the actual text on a mismatch. Also cover widths too large for a wide picture, and a picture too large in both directions. For non-positive sizes, check what the horizontal table writes and that it reports no oversize error.

When a length needs a spacing above 512, `get_grid_spacing` returns -1 and leaves two log lines: a trace with the needed spacing, the length and the cells, then the error "grid is too large.". The error text carries no numbers, so only the trace tells a reader which length was refused. That makes the pair, in that order, the useful failure report, and the tests should treat it as one thing.

Today they do not. `SpacingAbove512IsTooLarge` has a comment saying that the trace appears ahead of the error, but its two `captured` calls only ask whether each line exists somewhere. If the rule logged the error first and the trace afterwards, both calls would still return true. The `INT32_MAX` call is weaker still, because it checks the error and says nothing about the trace.

The set-up tests have a similar gap. `TooTallPictureMarksRowsAndWritesNoPosition` looks for the error but not for the length it belongs to. `TooWidePictureMarksColumnsAndStops` counts one trace without reading it. Since `captured` returns a bool, a failure in any of these places prints only that the value was false, and whoever reads the output has to rerun the test to learn what was logged.

I want one helper that takes the needed spacing, the length and the cells, and checks the pair. It finds the first error in `captured_lines()`, which keeps arrival order, compares its function and text, and then looks at the line directly before it. That line has to be a trace from `get_grid_spacing` with the text that `trace_line` builds. Comparing strings with `EXPECT_EQ` means that a mismatch prints the expected and the actual text.

A simpler route would be to put a second `captured` call next to each existing one. That would cover the missing traces, but neither the order nor the poor failure output. Requiring exactly two captured lines would not suit the too tall picture either, because its columns are fitted first and leave a trace of their own. Starting from the error and stepping back one line works for the direct calls and for both set-ups.

The helper must not read outside the vector. If there is no error at all, an `ASSERT_TRUE` stops it and reports how many lines were captured. If the error is the very first line, a second assertion stops it before it steps back. Both assertions leave only the helper, which is fine, because the grid checks that follow in the calling test are still worth running. The helper needs `std::find_if` and a vector, so I include `<algorithm>` and `<vector>` directly.

For the spacing rule, I turn the two separate calls into a table with one length just past the limit for each cell count. With 31 cells the limit is 15872, with 47 it is 24064 and with 63 it is 32256, so 15873, 24065 and 32257 each need 513. The log has to be cleared for every case, otherwise the helper would find the first case's error again.

The `INT32_MAX` case stays, and now its trace is checked too. Dividing 2147483647 by 31 gives 69273666 with remainder 1, so the traced spacing has to be 69273667. Under the present lines, a wrong number there, for example from an overflow while rounding up, passes as long as the error is logged. Under the new lines, the trace text has to be "max_grid_spacing 69273667 = 2147483647 / 31" with its newline, and anything else is printed beside it.

The too wide test passes `false` for the wide flag in both of its rounds, so it never refuses a wide picture. I replace the loop over `hor_table` with cases that also carry the flag, the size and the cells. Width 32257 with the flag set has to fail for both tables, and its trace has to read 513 = 32257 / 63. The two existing rounds at 15873 x 1080 remain as cases, and the checks on `cols`, `grid_width`, `rows` and the positions apply to every case.

One more case there is a vertical table for 15873 x 24065, where neither direction fits. The test already says that the rows are not attempted once the columns fail, but a height of 1080 would fit, so that claim is only tried with harmless rows. With 24065 the helper has to find 15873 / 31 in front of the first error, `rows` has to keep its marker, and the existing count of one trace still holds. A version that fitted the rows first would fail on the first two of these points.

In `NonPositiveLengthFailsWithoutMessage`, the comment says that the horizontal table succeeds for a bad height and has its columns written, but the test looks at the columns only when the width is bad. For 1920 x 0 and 1920 x -1080 the columns have to start at -960 and step by 64 for 31 points, since the needed spacing is 62. The row positions have to stay untouched in all four cases. The error check also runs before the horizontal call, so I count the oversize text once more afterwards and expect 0. I match that text only, because the header promises silence for a non-positive length where it describes the vertical table, and says less about the horizontal one.

None of this asks the program to behave differently. The expected values come from the rule as the header states it, which is the quotient plus one on a remainder, and from the limit of 512. Each `captured` check on the error gives way to a stricter one, because the first error has to be the right one and has to follow its own trace. For the too tall picture that means 513 = 24065 / 47 directly ahead of the error, which shows that the rows were refused and not the columns.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 
@@ -59,6 +61,24 @@
            std::to_string(cells) + "\n";
 }
 
+// A refused direction leaves two lines next to each other: the trace of the spacing it needs, then
+// the error. Only the trace names the length and the cells, so the pair shows what was refused.
+void expect_too_large(int32_t max_spacing, int32_t length, int32_t cells)
+{
+    const std::vector<log_line> lines = captured_lines();
+    const auto error = std::find_if(lines.begin(), lines.end(),
+                                    [](const log_line &line) { return line.level == log_level::error; });
+    ASSERT_TRUE(error != lines.end()) << "no error among " << lines.size() << " captured lines";
+    EXPECT_EQ(error->function, "get_grid_spacing");
+    EXPECT_EQ(error->text, "grid is too large.\n");
+
+    ASSERT_TRUE(error != lines.begin()) << "no line ahead of the error";
+    const log_line &trace = *(error - 1);
+    EXPECT_TRUE(trace.level == log_level::trace) << "ahead of the error: " << trace.text;
+    EXPECT_EQ(trace.function, "get_grid_spacing");
+    EXPECT_EQ(trace.text, trace_line(max_spacing, length, cells));
+}
+
 // Positions start on the left/top edge and step by whole spacings; the slots
 // after the last one are left as they were.
 void expect_positions(const double *pos, int capacity, double origin, int32_t spacing, int32_t count)
@@ -109,15 +129,24 @@
 
 TEST_F(TableGrid, SpacingAbove512IsTooLarge)
 {
-    // 47 x 512 is 24064, so one pixel more raises the needed spacing to 513. The trace still
-    // appears, ahead of the error.
-    EXPECT_EQ(get_grid_spacing(24065, 47, 16), -1);
-    EXPECT_TRUE(captured(log_level::trace, "get_grid_spacing", "max_grid_spacing 513 = 24065 / 47\n"));
-    EXPECT_TRUE(captured(log_level::error, "get_grid_spacing", "grid is too large.\n"));
-
-    clear_captured_lines();
-    EXPECT_EQ(get_grid_spacing(INT32_MAX, 31, 32), -1);
-    EXPECT_TRUE(captured(log_level::error, "get_grid_spacing", "grid is too large.\n"));
+    struct Case {
+        int32_t length, cells, min_spacing;
+        int32_t max_spacing; // traced value
+    };
+    // 47 x 512 is 24064, so one pixel more raises the needed spacing to 513; likewise past 15872
+    // for 31 cells and past 32256 for 63. The trace still appears, ahead of the error.
+    const Case cases[] = {
+        {15873, 31, 32, 513},
+        {24065, 47, 16, 513},
+        {32257, 63, 16, 513},
+        {INT32_MAX, 31, 32, 69273667}, // no overflow in the rounding
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << " cells " << c.cells);
+        clear_captured_lines();
+        EXPECT_EQ(get_grid_spacing(c.length, c.cells, c.min_spacing), -1);
+        expect_too_large(c.max_spacing, c.length, c.cells);
+    }
 }
 
 TEST_F(TableGrid, SpacingWithoutCellsFailsQuietly)
@@ -250,7 +279,7 @@
     table_grid ver = marked_grid();
     EXPECT_EQ(config_ver_table_grid(picture(1920, 24065), ver, false), -1);
     EXPECT_EQ(ver.rows, -1);
-    EXPECT_TRUE(captured(log_level::error, "get_grid_spacing", "grid is too large.\n"));
+    expect_too_large(513, 24065, 47);
     // The columns were fitted first, but no position of either direction is written.
     EXPECT_EQ(ver.cols, 31);
     // Positions are written once both directions have fitted, so a failure in the rows leaves even
@@ -261,19 +290,31 @@
 
 TEST_F(TableGrid, TooWidePictureMarksColumnsAndStops)
 {
-    // 31 x 512 + 1 needs a spacing of 513.
-    for (bool hor_table : {false, true}) {
-        SCOPED_TRACE(hor_table ? "hor table" : "ver table");
+    struct Case {
+        bool hor_table, wide;
+        int32_t width, height, cells;
+    };
+    // 31 x 512 + 1 needs a spacing of 513, and so does 63 x 512 + 1 with the wide flag.
+    const Case cases[] = {
+        {false, false, 15873, 1080, 31},
+        {true, false, 15873, 1080, 31},
+        {false, true, 32257, 1080, 63},
+        {true, true, 32257, 1080, 63},
+        {false, false, 15873, 24065, 31}, // too tall as well, but the columns are refused first
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.hor_table ? "hor table " : "ver table ") << c.width << "x"
+                                        << c.height << (c.wide ? " wide" : " narrow"));
         clear_captured_lines();
         table_grid g = marked_grid();
-        const frame_window main = picture(15873, 1080);
-        const int32_t result =
-            hor_table ? config_hor_table_grid(main, g, false) : config_ver_table_grid(main, g, false);
+        const frame_window main = picture(c.width, c.height);
+        const int32_t result = c.hor_table ? config_hor_table_grid(main, g, c.wide)
+                                           : config_ver_table_grid(main, g, c.wide);
         EXPECT_EQ(result, -1);
         EXPECT_EQ(g.cols, -1);
         EXPECT_EQ(g.grid_width, untouched);
         EXPECT_EQ(g.rows, untouched); // the rows are not attempted
-        EXPECT_TRUE(captured(log_level::error, "get_grid_spacing", "grid is too large.\n"));
+        expect_too_large(513, c.width, c.cells);
         // A single trace shows that the spacing rule ran just once, for the columns.
         EXPECT_EQ(captured_lines(log_level::trace).size(), 1u);
         expect_positions(g.col_pos, max_grid_cols, 0.0, 0, 0);
@@ -304,6 +345,10 @@
         EXPECT_EQ(config_hor_table_grid(picture(c.width, c.height), hor, false), c.width > 0 ? 0 : -1);
         if (c.width <= 0)
             expect_positions(hor.col_pos, max_grid_cols, 0.0, 0, 0);
+        else
+            expect_positions(hor.col_pos, max_grid_cols, -960.0, 64, 31);
+        expect_positions(hor.row_pos, max_grid_rows, 0.0, 0, 0);
+        EXPECT_EQ(count_captured("grid is too large.\n"), 0);
     }
 }
 
